The json library fuzzer compares the tree, the read-through and the index only at six fixed paths, such as "a" and "[1].x[2]". Most documents have nothing at those paths except the root, so the comparison usually sets one empty answer against another. It also fetches one scalar text and never looks at it. For each accepted document, the three answers should also be compared at paths taken from the document's own keys and positions. A value's text cut to a small buffer should be checked as valid UTF-8 after the document has been written and read back. Existing checks stay.

The fuzzer's claim about paths is that zt_jsonlib_path over the tree, zt_jsonlib_get over the text and zt_jsonlib_index_get over the index all give the same answer. The code that checks this is sound, but its inputs are weak. The paths are "", "a", "a.b[1][0].0", "[0]", "0.a" and "[1].x[2]", whatever the document holds. The empty path leads to the root, whose text is empty when it is an array or an object. The other five find a value only if the document happens to have that shape.

Take the document {"name":"abc"}. Today the path "" finds the root object, and its scalar text is "". The other five paths find nothing, so every has is false and every buffer is "". If zt_jsonlib_get or the index returned the wrong text for the member name, this input would pass. With the new code the document itself supplies the path "name", and from_tree, read_through and indexed must all be "abc".

The paths therefore have to come from the tree. I add path_down, which starts at the root and steps into the first or the last item of each array or object until it reaches a scalar or an empty container. It writes [n] for an array step and the key for an object step, with a dot before the key when the path is not empty, which is the syntax the fixed paths already use. The first and last items are a useful pair: the last one makes the reader pass over all the siblings before it, and the first one makes it keep a value while more text follows.

I considered asking for every path in the tree, but zt_jsonlib_get reads the text through on each call, so a wide array would cost a full read per item. Two paths per document keep that cost fixed. I also considered adding more literal paths to the list, but that only moves the guess. The loop today reads the text through twice per path, once in same_value and once for the index. I move the index comparison into same_value so that one reading serves both, and the eight paths then take eight readings where the six take twelve.

Some keys do not survive as paths. A key containing a dot or a bracket, an empty key, or one longer than a path segment can lead to another node or to none. I do not filter these out, and I do not assert that the path reaches the node I walked to. The library documents zt_jsonlib_get as the scalar text of zt_jsonlib_path over the parsed text, so the answers have to agree for any path string, and odd keys are good probes of that. A refused text has no tree, so the new paths are asked only when root is not null.

The second gap is the scalar buffer. It receives the text at "a.b[1][0].0" and nothing reads it afterwards, and same_value already makes the same call for that path, so removing it loses no check. What is worth checking is the documented promise that zt_jsonlib_scalar_text cuts at a UTF-8 boundary. That cannot be asserted on root, because an accepted document may probably still carry invalid bytes in its strings. It can be asserted on once, which is read from text that has already passed valid_utf8.

I use an 8-byte buffer there, so that short strings reach the cut. For ["éééé"] the string is 8 bytes and the buffer has room for 7 plus the NUL. A correct cut leaves three letters in 6 bytes. A careless one leaves a lone lead byte at the end, and valid_utf8 rejects it. The present code only compares this string whole, through the path "[0]" and 64-byte buffers, so it never cuts it.

Seeds worth keeping are an object with an ordinary key, nested arrays and objects mixed, a repeated key, a key with a dot in it, and strings of multibyte letters around the 7-byte mark. The comparison of second and third, the message checks and the index state check keep their present form. The opening comment gains a sentence about where the paths come from and one about the cut text.

@@ -3,7 +3,9 @@
 // and indented) as valid UTF-8 that this reader and the core codec both read
 // again; from the second writing on the text is stable. Reading the text
 // through without a tree (validity, a path's value) answers what the tree
-// answers, with the same message, and so does the index of the text.
+// answers, with the same message, and so does the index of the text. The paths
+// asked are a few fixed ones and two taken from the document itself. A value's
+// text cut to a small buffer stays valid UTF-8 in a document read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,25 @@
     return true;
 }
 
+// The path from the node down to a scalar or an empty container, by the first
+// or the last item of each array and object on the way. Keys go in as they
+// are: one with a '.' or a '[' in it may lead elsewhere or nowhere, and the
+// answers for that path must agree all the same.
+std::string path_down(const zt_jsonlib_node* node, bool last) {
+    std::string path;
+    while ((node->kind == ZT_JSONLIB_ARRAY || node->kind == ZT_JSONLIB_OBJECT) && node->count > 0) {
+        const int at = last ? node->count - 1 : 0;
+        if (node->kind == ZT_JSONLIB_ARRAY) {
+            path += "[" + std::to_string(at) + "]";
+        } else {
+            if (!path.empty()) path += '.';
+            path += node->keys[at];
+        }
+        node = node->items[at];
+    }
+    return path;
+}
+
 // Writes the node, checks the text, and answers the node read back from it.
 zt_jsonlib_node* written_and_read(const zt_jsonlib_node* node, bool pretty, std::string* text) {
     char* out = zt_jsonlib_to_text(node, pretty);
@@ -54,14 +75,20 @@
 
 }  // namespace
 
-// The tree's answer for the path beside the answer of reading the text through.
-void same_value(const zt_jsonlib_node* root, const char* text, const char* path) {
+// The tree's answer for the path beside the answers of reading the text
+// through and of the text's index.
+void same_value(const zt_jsonlib_node* root, const zt_jsonlib_index* index, const char* text, const char* path) {
     const zt_jsonlib_node* found = root != nullptr ? zt_jsonlib_path(root, path) : nullptr;
     char from_tree[64] = "";
     zt_jsonlib_scalar_text(found, from_tree, sizeof from_tree);
     char read_through[64] = "x";
     const bool has = zt_jsonlib_get(text, path, read_through, sizeof read_through);
     if (has != (found != nullptr) || std::strcmp(from_tree, read_through) != 0) std::abort();
+    char indexed[64] = "y";
+    if (zt_jsonlib_index_get(index, text, path, indexed, sizeof indexed) != has ||
+        std::strcmp(read_through, indexed) != 0) {
+        std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +104,11 @@
     zt_jsonlib_index* index = zt_jsonlib_index_text(text.c_str(), std::strlen(text.c_str()));
     if (index == nullptr || (index->state == ZT_JSONLIB_INDEX_INVALID) != (root == nullptr)) std::abort();
     for (const char* path : {"", "a", "a.b[1][0].0", "[0]", "0.a", "[1].x[2]"}) {
-        same_value(root, text.c_str(), path);
-        // The index answers what reading the text through answers.
-        char through[64] = "x";
-        char indexed[64] = "y";
-        const bool has = zt_jsonlib_get(text.c_str(), path, through, sizeof through);
-        if (zt_jsonlib_index_get(index, text.c_str(), path, indexed, sizeof indexed) != has ||
-            std::strcmp(through, indexed) != 0) {
-            std::abort();
+        same_value(root, index, text.c_str(), path);
+    }
+    if (root != nullptr) {
+        for (bool last : {false, true}) {
+            same_value(root, index, text.c_str(), path_down(root, last).c_str());
         }
     }
     std::free(index);
@@ -93,11 +117,15 @@
         return 0;
     }
     if (error.ok != 1) std::abort();
-    char scalar[64];
-    zt_jsonlib_scalar_text(zt_jsonlib_path(root, "a.b[1][0].0"), scalar, sizeof scalar);
     for (bool pretty : {false, true}) {
         std::string first, second, third;
         zt_jsonlib_node* once = written_and_read(root, pretty, &first);
+        // Read from valid UTF-8, so a value's text is cut between characters.
+        for (bool last : {false, true}) {
+            char cut[8];
+            zt_jsonlib_scalar_text(zt_jsonlib_path(once, path_down(once, last).c_str()), cut, sizeof cut);
+            if (!valid_utf8(reinterpret_cast<const unsigned char*>(cut))) std::abort();
+        }
         zt_jsonlib_node* twice = written_and_read(once, pretty, &second);
         zt_jsonlib_node* thrice = written_and_read(twice, pretty, &third);
         if (second != third) std::abort();
